The run report lists each theater's customers, reserve and total, and each film's persons record. It leaves out figures that a saved tower carries on with, so two towers can give equal reports and still differ in their books or in who is about to arrive.

Add to every theater its capacity, opening and closing minute, the day's income with its day and the amount already booked, the estimate colour, and how many called customers are on their way and when the next is due (null if none). Add the release day to every film. Existing keys keep their names, values and relative order.

Make builds the report from the tower as it stands. At the top level it writes the minute, the funds and the day base, and then it walks the theaters. For each theater the customer figures are "customers", "reserve" and "total_customers", followed by the module's own bytes as hex under "extra_data". Each film entry has two keys, "id" and "persons_record". This tells a reader how many people came, but not what the theater earned, how many it can hold, or when the reserved customers will turn up.

The gap matters because the report is also used as a comparison. The host run tests compare whole reports of two towers with EXPECT_EQ, and the host program writes the same document at the end of a run. A figure missing from the report is therefore a figure that such a comparison cannot check. If one tower had booked part of the day's income and the other had not, or if a film's release day had moved in only one of them, the two reports would still be equal as long as the funds and the listed counts agreed.

The missing values are available through const getters. A tenant has GetCapacity, GetOpenTime, GetCloseTime, GetIncomeDay, GetDayIncome, GetBookedIncome and CalcEstimateColor, and a film's release day is in GetInfo. I do not use CalcInMoney for the income, although its name suggests it. It treats the unbooked income as booked from that call on, so a report would change the books it describes. It is not const either, and Make holds the tenant by const reference. The plain getters leave the tower alone, so making the report twice in a row gives the same result.

The income needs its day beside it. A tenant starts a new day's income only at an admission or a booking, so a theater that has had neither since midnight still holds yesterday's figures. Printed alone, that income would look like today's. I group the three values in one "books" object with "day", "income" and "booked", so a reader can compare the books' day with the report's own day. I report the booked amount as it is held and do not subtract it, because the difference is easy to derive and the two raw numbers say more when a comparison fails.

For customers on their way, the document offers GetPendingArrivalList, which returns arrivals in the order they will enter. Printing that list in full would be the most literal choice, but a large tower can have very many arrivals pending, and a reader mostly wants a figure per theater. I count them per tenant and keep the due minute of the first one met. Since the list runs in order of entry, the first arrival met for a tenant is also its next one. The cost is that two towers whose later arrivals differ only in timing still produce the same entry, and I accept that for a report of readable size.

The grouping happens once, before the loop over the theaters. Searching the whole list inside the loop would be shorter to write, but it would copy and scan every pending arrival again for each theater. One map keyed by the tenant's address avoids this, and each theater then needs a single lookup. The map is only looked up and never iterated, so its unspecified order cannot reach the output, and theaters keep the order of the index loop.

Take a tower at day 3, minute 600, which is absolute minute 4920. One theater has a reserve of 3 and a total of 9, an income of 45 with 30 booked on day 3, and arrivals due at 4925, 4925 and 4931. Today its entry goes from "reserve": 3 and "total_customers": 9 straight to "extra_data". With the new keys it also has "arrivals" with "count": 3 and "next_due_minute": 4925, and "books" with "day": 3, "income": 45 and "booked": 30. A film with a record of 999 and release day 2 gives only its id and 999 today, and gains "release_day": 2.

A theater with nobody on the way is absent from the map. Its entry then has a count of 0 and a null due minute, so the object has the same keys for every theater, which is how FilmID already treats a theater without a film. Zero would be a poor marker there, because it is a valid minute on the same scale. The count is not a duplicate of "reserve" either: when the host is set to let no arrivals come, the reserve can probably stand above 0 with nothing pending.

The new keys go between "total_customers" and "extra_data", and "release_day" follows "persons_record". The existing keys therefore keep their order relative to one another, and lookups by name, such as the one for a film's persons record, return what they return today. A tool that insists on an exact set of keys would notice the additions. The film entry becomes a named object filled key by key, like the theater entry, because a third pair would make the nested braces hard to read.

A test should pin the arrivals entry with several customers due at different minutes and with none, and check that the books show the income's own day after midnight. It should also compare the reports of a tower before saving and after loading, since that comparison now covers more state. The save image has fields for all the values behind the new keys, so they should come back unchanged, but that the loader restores each of them still has to be checked.

@@ -1,4 +1,5 @@
-// What a run ends with, for tools and tests: clock, money, each theater and each film's record.
+// What a run ends with, for tools and tests: clock, money, each theater with its books and the
+// customers on their way to it, and each film's record and release day.
 #include "WbTowerReport.h"
 
 #include "WbFilmShelf.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace {
 
@@ -36,6 +38,51 @@
     return film ? nlohmann::ordered_json(WbFourCCText(film->GetID())) : nlohmann::ordered_json(nullptr);
 }
 
+// The customers called by one theater who are still on their way.
+struct OnTheWay {
+    int64_t count = 0;
+    int64_t nextDueMinute = 0; // minutes since day 0, minute 0; meaningless while count is 0
+};
+using ArrivalsByTenant = std::unordered_map<const WbTenant*, OnTheWay>;
+
+// The document lists arrivals in the order they will enter, so the first one met for a tenant is
+// its next one. Tenants without arrivals are not in the map.
+ArrivalsByTenant CountArrivals(const WbTowerDoc& doc)
+{
+    ArrivalsByTenant arrivals;
+    for (const auto& arrival : doc.GetPendingArrivalList()) {
+        OnTheWay& onTheWay = arrivals[arrival.tenant];
+        if (onTheWay.count++ == 0)
+            onTheWay.nextDueMinute = arrival.dueMinute;
+    }
+    return arrivals;
+}
+
+// A theater nobody is on the way to gets count 0 and a null minute, so the keys are always there.
+nlohmann::ordered_json Arrivals(const ArrivalsByTenant& arrivals, const WbTenant& tenant)
+{
+    nlohmann::ordered_json entry;
+    entry["count"] = 0;
+    entry["next_due_minute"] = nullptr;
+    const auto found = arrivals.find(&tenant);
+    if (found != arrivals.end()) {
+        entry["count"] = found->second.count;
+        entry["next_due_minute"] = found->second.nextDueMinute;
+    }
+    return entry;
+}
+
+// The income belongs to the day named beside it, which is an earlier one while the theater has had
+// no admission or booking today.
+nlohmann::ordered_json Books(const WbTenant& tenant)
+{
+    nlohmann::ordered_json books;
+    books["day"] = tenant.GetIncomeDay();
+    books["income"] = tenant.GetDayIncome();
+    books["booked"] = tenant.GetBookedIncome();
+    return books;
+}
+
 } // namespace
 
 namespace WbTowerReport {
@@ -51,6 +98,8 @@
     report["minute"] = doc.GetCurrentDateTime()->GetRawMinutes();
     report["funds"] = doc.GetCurrentFunds();
     report["day_base"] = doc.GetDayBase();
+    // Grouped once for all theaters; the document's list covers the whole tower.
+    const ArrivalsByTenant arrivals = CountArrivals(doc);
     report["theaters"] = nlohmann::ordered_json::array();
     for (int i = 0; i < tower.GetTheaterCount(); ++i) {
         const WbTenant& tenant = tower.GetTheater(i);
@@ -62,14 +111,25 @@
         theater["customers"] = tenant.GetCustomerCount();
         theater["reserve"] = tenant.GetReserveCount();
         theater["total_customers"] = tenant.GetTotalCustomer();
+        theater["arrivals"] = Arrivals(arrivals, tenant);
+        theater["capacity"] = tenant.GetCapacity();
+        theater["open_minute"] = tenant.GetOpenTime();
+        theater["close_minute"] = tenant.GetCloseTime();
+        theater["books"] = Books(tenant);
+        theater["estimate_color"] = tenant.CalcEstimateColor();
         theater["extra_data"] = Hex(tower.SaveExtraData(i));
         report["theaters"].push_back(std::move(theater));
     }
     report["films"] = nlohmann::ordered_json::array();
-    // Each film on the shelf gives one entry: its four-character ID as text and its persons
-    // record.
-    for (const auto& film : tower.GetShelf().GetFilms())
-        report["films"].push_back({{"id", WbFourCCText(film->GetID())}, {"persons_record", film->GetNOPersonsR()}});
+    // Each film on the shelf gives one entry: its four-character ID as text, its persons record and
+    // its release day.
+    for (const auto& film : tower.GetShelf().GetFilms()) {
+        nlohmann::ordered_json entry;
+        entry["id"] = WbFourCCText(film->GetID());
+        entry["persons_record"] = film->GetNOPersonsR();
+        entry["release_day"] = film->GetInfo().releaseDay;
+        report["films"].push_back(std::move(entry));
+    }
     return report;
 }
 
